When GetOrdre, SetOrdre or Ordre rejects a call, the EHorsLimites text gives only the index. A type that has no list is therefore reported as a bad index, even when the index is a harmless 0, and a bad index does not say which type's list was asked for or how far that list goes. The message should say whether the type or the index is wrong. For an index, it should also give the type and the valid range, or say that the list is empty. The exception class, the cases that throw and what Count returns must stay the same.

The three accessors GetOrdre, SetOrdre and Ordre each carry the same test, `index < 0 || index >= Count(typeOrdre)`, followed by the same throw. The text is "Indice d'ordre hors limites (" with the index and a closing bracket. The type that the caller passed takes part in the test through Count, but it never reaches the message.

The misleading case comes from Count, which returns 0 for a type that TypeValide refuses. With a count of 0 every index is too large, so the call is rejected, which is right, but the message blames the index. The test has lost the reason by the time it throws: an invalid type and an empty list of a valid type both arrive there as a count of 0.

Take GetOrdre(25, 0). Today it throws "Indice d'ordre hors limites (0)", although 0 is the most ordinary index there is and the real mistake is the 25. GetOrdre(4, 0) on a list of type 4 that holds nothing throws exactly the same text. Someone reading that message cannot tell a wrong constant from a list that was never filled, and has to go back to the calling code to find out.

The same is true of an index that really is too large. If type 3 holds two orders, Ordre(3, 5) reports only the 5. The evaluation steps loop over the orders of a type and take each one in place with Ordre, so an index alone does not say which step went wrong. EHorsLimites derives from EOrbErreur, whose message is meant as the French text shown to the user, so the text is worth getting right.

I want the type checked first and separately, and then the index against the list that this type selects. With the new code GetOrdre(25, 0) gives "Type d'ordre hors limites (25), types 0..21". GetOrdre(4, 0) on the empty list gives "Indice d'ordre hors limites (0), type 4, aucun ordre". Ordre(3, 5) with two orders gives "Indice d'ordre hors limites (5), type 3, indices 0..1". The index message keeps its present beginning and adds the rest after the bracket, so a reader who knows the old wording still recognises it.

I could write the longer messages into each accessor, but that would triple two tests and two texts that have to agree. I prefer one function, OrdreVerifie, that does the checking and returns a reference to the order, so that each accessor becomes a single statement. The messages are built in two small functions next to it, which keeps the lookup itself short.

Changing Count so that it throws on an invalid type would also separate the two cases, but it would change what callers get. A loop bounded by Count on an odd type simply does nothing today, and that has to remain so. I leave its code alone and put a comment above it, because Count now treats an invalid type as an empty list while the accessors tell the two apart.

Ordre and SetOrdre need a modifiable order, whereas GetOrdre is const. I make OrdreVerifie a template on the container of lists, so that the const of FListes carries through to the returned reference and neither a const_cast nor a second overload is needed. It lives in the unnamed namespace and receives FListes as an argument, so the class declaration does not change. It has to return auto& and not plain auto: callers move a whole order back through the reference that Ordre returns, and a temporary copy could not bind to that reference. GetOrdre still returns by value, so it copies the order as it does now.

The edge cases lie at the bounds. Types -1 and 22 must both be refused as types, and the upper figure in the text comes from NbTypesOrdres, so it follows the constant. When both arguments are wrong, as in GetOrdre(25, -1), the type is reported, because an index has no meaning without a list. A negative index is tested before the conversion to size_t, so -1 never turns into a huge unsigned value, and it appears as -1 in the message. The last valid index is the size minus one, and that subtraction is reached only when the list is not empty.

The set of accepted calls is the same as before. A valid type with an index from 0 up to the size minus one succeeds, and anything else throws EHorsLimites. Code that catches that class, or EOrbErreur, keeps working. Only code that compares the complete text would notice, and the existing test of SetOrdre on an empty list expects the exception class alone. The opening comment says that the accessors check against Count, which would no longer be true, so it has to describe the new path.

A test should catch the exception and compare what() for four calls: type 22 with index 0, type -1 with index 0, an empty valid type with index 0, and a list of two orders with index 2. It is enough to check all of these through one accessor, plus one bad type through each of the other two. A last case should assign through Ordre and read the value back with GetOrdre, which pins down that the reference leads to the stored order.

@@ -1,8 +1,8 @@
 /*
  * Files each parsed order into one of 22 lists by its TypeO, keeping insertion order within a
- * list; a type outside 0..21 is dropped on entry. The accessors check the index against Count,
- * which is 0 for an invalid type, so a bad type or a bad index throws EHorsLimites rather than
- * reading outside a list.
+ * list; a type outside 0..21 is dropped on entry. The accessors all reach an order through
+ * OrdreVerifie, which throws EHorsLimites rather than reading outside a list. Its message tells a
+ * bad type from a bad index, and an index past the end from a list that holds no order.
  */
 #include "orders/ordre.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 bool TypeValide(int t) { return t >= 0 && t < NbTypesOrdres; }
+
+// The text for a type that has no list: the type asked for, then the types that exist.
+std::string MessageType(int typeOrdre) {
+  return "Type d'ordre hors limites (" + std::to_string(typeOrdre) + "), types 0.." +
+         std::to_string(NbTypesOrdres - 1);
+}
+
+// The text for an index outside the list of a valid type, nb being the size of that list: the
+// index asked for, the type, then the indices that the list accepts.
+std::string MessageIndice(int typeOrdre, int index, size_t nb) {
+  std::string r = "Indice d'ordre hors limites (" + std::to_string(index) + "), type " +
+                  std::to_string(typeOrdre);
+  if (nb == 0)
+    r += ", aucun ordre";
+  else
+    r += ", indices 0.." + std::to_string(nb - 1);
+  return r;
+}
+
+// The order in place, once its type and then its index are checked. The type goes first: an index
+// means nothing without a list. A template, so that const lists give a const order and the others
+// an order that can be written to.
+template <class Listes>
+auto& OrdreVerifie(Listes& listes, int typeOrdre, int index) {
+  if (!TypeValide(typeOrdre)) throw EHorsLimites(MessageType(typeOrdre));
+  auto& l = listes[static_cast<size_t>(typeOrdre)];
+  // The sign is tested before the conversion, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= l.size())
+    throw EHorsLimites(MessageIndice(typeOrdre, index, l.size()));
+  return l[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -54,26 +85,22 @@
   for (auto& l : FListes) l.clear();
 }
 
+// An invalid type counts as an empty list here, so that a loop over it does nothing; only the
+// accessors below tell the two apart.
 int TListeOrdres::Count(int typeOrdre) const {
   return TypeValide(typeOrdre) ? static_cast<int>(FListes[static_cast<size_t>(typeOrdre)].size()) : 0;
 }
 
 TOrdre TListeOrdres::GetOrdre(int typeOrdre, int index) const {
-  if (index < 0 || index >= Count(typeOrdre))
-    throw EHorsLimites("Indice d'ordre hors limites (" + std::to_string(index) + ")");
-  return FListes[static_cast<size_t>(typeOrdre)][static_cast<size_t>(index)];
+  return OrdreVerifie(FListes, typeOrdre, index);
 }
 
 void TListeOrdres::SetOrdre(int typeOrdre, int index, const TOrdre& valeur) {
-  if (index < 0 || index >= Count(typeOrdre))
-    throw EHorsLimites("Indice d'ordre hors limites (" + std::to_string(index) + ")");
-  FListes[static_cast<size_t>(typeOrdre)][static_cast<size_t>(index)] = valeur;
+  OrdreVerifie(FListes, typeOrdre, index) = valeur;
 }
 
 TOrdre& TListeOrdres::Ordre(int typeOrdre, int index) {
-  if (index < 0 || index >= Count(typeOrdre))
-    throw EHorsLimites("Indice d'ordre hors limites (" + std::to_string(index) + ")");
-  return FListes[static_cast<size_t>(typeOrdre)][static_cast<size_t>(index)];
+  return OrdreVerifie(FListes, typeOrdre, index);
 }
 
 void TListeOrdres::RemoveOrdresJoueur(int numjou) {
